The animator tests' event receiver counts calls but ignores the string parameter a clip event can carry, so a lost or mixed-up parameter would go unnoticed. Check that two events calling the same method each deliver their own string, in playback order.

EventCounter registers FootR, FootL and Hit, and each of them is a lambda without parameters that increments an integer. That is enough to check how often an event fires, but the receiver has no way to see what was passed with the call. An AnimationEvent also has a stringParameter, which the animator is documented to hand to the method as its argument. If dispatch dropped that string, or passed the one belonging to another event, these three counters would still hold the same numbers.

MethodList already has a second Add overload for a callable that takes a const std::string&, so the receiver can register a method of that form. I add a separate method, Sound, and leave Hit as it is. Changing Hit to take an argument would also work, but Hit is there for counting, and the no-argument form deserves to stay exercised. Sound appends its argument to a vector, because a single last-value string could not show that an earlier call received the right text or that a call was repeated. The two lambda forms do not make Add ambiguous, since each one converts to only one of the two std::function types.

The test needs two events that name the same method with different strings; with one event, a mix-up between parameters could not show. I place them at 0.25 and 0.75 in a 1 s clip and advance in two steps of 0.5 s. Each step then crosses exactly one event, and neither event lies on a step boundary. The state does not loop, so reaching the end at 1 s cannot start another pass.

With the present receiver, an event carrying "step" that calls Hit only raises hit to 1, and the text is lost. With Sound, the vector holds "step" after the first 0.5 s, and "step" followed by "land" after the second. Comparing the whole vector each time pins down the text, the order and the number of calls together.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// Counts the animation events it receives, by method name.
+// Counts the animation events it receives, by method name; of Sound events it keeps the string
+// parameters instead, in the order they arrive.
 class EventCounter final : public Component {
 public:
     int footR = 0, footL = 0, hit = 0;
     std::vector<float> hitTimes;
+    std::vector<std::string> sounds;
     // These strings are what clip events name as their function, so they must match the names in
     // the clips exactly.
     void Methods(MethodList& m) override {
         m.Add("FootR", [this] { ++footR; });
         m.Add("FootL", [this] { ++footL; });
         m.Add("Hit", [this] { ++hit; });
+        m.Add("Sound", [this](const std::string& name) { sounds.push_back(name); });
     }
 };
 
@@ -231,6 +234,19 @@
     Step(5.0f);
     Step(5.0f);
     EXPECT_EQ(counter.hit, 1);
+}
+
+TEST_F(AnimatorTest, EventsPassTheirOwnStringParameterToTheMethod) {
+    auto clip = ConstantClip("jump", "Hips", 0, 1);
+    // Both events call the same method, so only the parameter tells them apart.
+    clip->events = {{0.25f, "Sound", "step"}, {0.75f, "Sound", "land"}};
+    animator->controller = Controller({State("Jump", clip, false)});
+    auto& counter = model->AddComponent<EventCounter>();
+    // Each step crosses exactly one of the two events.
+    Step(0.5f);
+    EXPECT_EQ(counter.sounds, (std::vector<std::string>{"step"}));
+    Step(0.5f);
+    EXPECT_EQ(counter.sounds, (std::vector<std::string>{"step", "land"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateIdWarnsNamingTheObjectAndKeepsTheState) {
